The fixture tests of the memory guard can only build a monitor with the default sampling period of one second, although the monitor takes the period as an option. On the fake clock, therefore, nothing pins down when samples fall for any other period. Please cover this with exact amounts: samples come one full period apart for short and long periods, a late timer run takes one sample and the next follows a full period later, and a failed scheduled sample does not end the sampling. The one-second default must stay tested as it is.

The fixture's `Make` takes the environment map and nothing else. It fills `MemMonitor::Options` with the timer service, the made-up proc root, process 4242, a page size of 10 and the `getenv` function, and then builds the monitor and calls `Init`. It never touches `Options::period`, so a monitor built this way always samples at the option's own default, which is one second.

That leaves a gap, because the period is a real setting. `Settings::memSamplePeriod` exists so that the period can differ from the default, and the guard's contract is precise about it: samples are taken every period, with each period counted from the end of the previous sample. An error in how the option is passed on, for instance a hard-coded second in the sampler, would not be noticed by a fixture test that runs at one second anyway.

The simplest extension would be a second parameter of `Make` with a default of `1s`. I decide against that, because `Make` would then write one second into the options on every call. A test that relies on the default would end up checking the fixture's number instead of the one in `Options`, and a changed default in the monitor would slip through. An optional parameter that is empty by default avoids this: `o.period` is assigned only when a test passes a value, so a call with the environment alone builds the same options as it does now.

Another choice would be to let tests build their own `Options` and skip `Make`. They would then have to repeat the proc root, the pid, the page size and the lookup function in each place just to change one field. Keeping these details in the fixture and exposing only the period is smaller and easier to read.

The new tests alternate between moving the fake clock and running the due timers, and the interesting fact is always how many callbacks ran. I add a small fixture helper, `RunAfter`, that advances `clock_` by a duration and returns what `timers_.RunDue()` reports. Each expectation then reads as one statement: after this much time, this many samples were taken. I leave the existing tests as they are, since rewriting them would not strengthen any check.

The first test runs the same sequence for periods of 100 microseconds, 250 milliseconds and 5 seconds. These lie on both sides of the default, so a sampler that ignores the option fails in either direction. Take 250 milliseconds as an example. With the present `Make`, no such period can be given, and 250 milliseconds after `Init` nothing is due, because the first sample waits for the full second. With the period passed through, `RunAfter` gives 0 one microsecond before the 250 milliseconds are over and 1 after the last microsecond.

The amounts matter as much as the callback counts. A statm line of `100 30 5` means 30 resident pages, which is 300 bytes at the fixture's page size of 10. The test expects a used amount of 0 just before the first sample and 300 just after it. It then writes 45 pages and expects 300 to stay until the second period has fully passed, and 450 after that. This covers the first arming in `Init` as well as the re-arming after a sample.

The loop builds one monitor per period on the same timer service, so a timer left over from one round could be counted in the next. Each round therefore ends with `Stop` and checks that a further full period runs no callback. That keeps the rounds independent without relying on what the destructor does with a pending timer, and it checks the stopping for each of the three periods. `SCOPED_TRACE` names the period, because a bare failure inside a loop would not say which one it belongs to.

The second test covers a timer service that comes late. With a period of 250 milliseconds the clock jumps by 1125 milliseconds, which is four and a half periods. A sampler that made up for missed samples would run four callbacks, whereas the contract allows exactly one. The next sample is the more telling part. On a fixed grid it would be due at 1250 milliseconds, only 125 milliseconds later, but counted from the end of the late sample it is due at 1375 milliseconds. The test checks that nothing runs after 125 milliseconds, nor after another 124, and that one sample runs after the last millisecond.

The third test is about failures on the schedule. Calling `Sample` directly on a bad file can show that the value is kept and the error is logged, but it says nothing about whether the timer is armed again afterwards. If one unreadable statm ended the sampler, the used amount would stay frozen for the rest of the process, and reservations would pile up until the guard refused everything. So the test lets two scheduled samples in a row fail on the line `12345`, and then expects a good line to be picked up one period later.

In that test I take a good sample of 300 bytes first and make no reservation before the failures. What a failed sample does to bytes reserved since the last good one is a separate question, and I do not want this test to assert an answer by accident. The expected values are 300 through both failures, with one more line containing `err:invalid statm fields` after each, and then 450 once 45 pages are written.

I do not extend this to the path where the bus context supplies the period from its settings. That would mean setting `MEM_LIMIT` and `MEM_THRESHOLD_PERCENTAGE` in the real process environment, which probably affects other tests in the same binary. The only additional need is the `<optional>` header, which I include directly. The monitor itself needs no change, because the new tests only ask for what its header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,9 @@
   ~Guard() override { std::filesystem::remove_all(root_); }
 
   void WriteStatm(const std::string& text) { std::ofstream(root_ + "/4242/statm") << text; }
-  std::shared_ptr<MemMonitor> Make(std::map<std::string, std::string> env) {
+  // Without a period the monitor keeps the default of its options, so that tests can check it.
+  std::shared_ptr<MemMonitor> Make(std::map<std::string, std::string> env,
+                                   std::optional<std::chrono::nanoseconds> period = std::nullopt) {
     MemMonitor::Options o;
     o.timers = &timers_;
     o.procRoot = root_;
@@ -48,9 +51,16 @@
       auto it = env.find(name);
       return it == env.end() ? std::string() : it->second;
     };
+    if (period) o.period = *period;
     auto m = std::make_shared<MemMonitor>(std::move(o));
     m->Init();
     return m;
+  }
+
+  // Advances the clock by d and runs the timers due by then; returns the number of callbacks run.
+  std::size_t RunAfter(concurrency::Clock::Duration d) {
+    clock_.Advance(d);
+    return timers_.RunDue();
   }
 
   std::string root_;
@@ -102,6 +112,45 @@
   EXPECT_EQ(timers_.RunDue(), 0u);
 }
 
+// The first sample is due one full period after Init, the second one full period after the first.
+// The periods lie on both sides of the default of one second.
+TEST_F(Guard, SamplesAtTheGivenPeriod) {
+  const std::chrono::nanoseconds periods[] = {100us, 250ms, 5s};
+  for (const auto period : periods) {
+    SCOPED_TRACE(std::to_string(period.count()) + "ns");
+    WriteStatm("100 30 5");
+    auto m = Make({{"MEM_THRESHOLD_PERCENTAGE", "50"}, {"MEM_LIMIT", "1000"}}, period);
+    EXPECT_EQ(RunAfter(period - 1us), 0u);
+    EXPECT_EQ(m->Used(), 0u);
+    EXPECT_EQ(RunAfter(1us), 1u);
+    EXPECT_EQ(m->Used(), 300u);
+    WriteStatm("100 45 5");
+    EXPECT_EQ(RunAfter(period - 1us), 0u);
+    EXPECT_EQ(m->Used(), 300u);
+    EXPECT_EQ(RunAfter(1us), 1u);
+    EXPECT_EQ(m->Used(), 450u);
+    // Leaves no timer behind for the next round.
+    m->Stop();
+    EXPECT_EQ(RunAfter(period), 0u);
+  }
+}
+
+// The timers run only after four and a half periods. The missed samples are not made up for, and
+// the next period counts from the late sample.
+TEST_F(Guard, LateSampleStartsANewPeriod) {
+  WriteStatm("100 30 5");
+  auto m = Make({{"MEM_THRESHOLD_PERCENTAGE", "50"}, {"MEM_LIMIT", "1000"}}, 250ms);
+  EXPECT_EQ(RunAfter(1125ms), 1u);
+  EXPECT_EQ(m->Used(), 300u);
+  WriteStatm("100 45 5");
+  // Counted from Init, the fifth period would end here.
+  EXPECT_EQ(RunAfter(125ms), 0u);
+  EXPECT_EQ(RunAfter(124ms), 0u);
+  EXPECT_EQ(m->Used(), 300u);
+  EXPECT_EQ(RunAfter(1ms), 1u);
+  EXPECT_EQ(m->Used(), 450u);
+}
+
 // Starts from a good sample of 20 pages, 200 bytes. Each bad one must log its error with rss=200
 // and leave that amount in place.
 TEST_F(Guard, BadSamplesKeepTheLastValue) {
@@ -132,6 +181,25 @@
   LogCapture capture;
   m->Sample();
   EXPECT_EQ(capture.Count("err:open " + root_ + "/4242/statm: no such file or directory"), 1);
+}
+
+// Two scheduled samples fail in a row. The sampler must still be armed after each of them and pick
+// up the next good line.
+TEST_F(Guard, BadSamplesKeepTheSchedule) {
+  auto m = Make({{"MEM_THRESHOLD_PERCENTAGE", "50"}, {"MEM_LIMIT", "1000"}}, 250ms);
+  WriteStatm("100 30 5");
+  ASSERT_EQ(RunAfter(250ms), 1u);
+  ASSERT_EQ(m->Used(), 300u);
+  WriteStatm("12345");
+  LogCapture capture;
+  for (int failed = 1; failed <= 2; ++failed) {
+    EXPECT_EQ(RunAfter(250ms), 1u);
+    EXPECT_EQ(capture.Count("err:invalid statm fields"), failed);
+    EXPECT_EQ(m->Used(), 300u);
+  }
+  WriteStatm("100 45 5");
+  EXPECT_EQ(RunAfter(250ms), 1u);
+  EXPECT_EQ(m->Used(), 450u);
 }
 
 // A variable that is missing from the map reads as an empty string and is rejected like a
